What an animation command byte does is scattered across anim_commands.cpp. RunCommand is a long switch, some commands check for the main layer inside their own function, others get that check from template wrappers, and the mode change is recognised by a separate constant. A code that is forgotten in the switch silently becomes a sound. I want one readable list that gives, for each visual or ignored code, what it runs, with which variant, and on which layer. A code listed twice or out of range should fail the build. Commands must behave exactly as they do now.

RunCommand is where a byte from an animation script becomes an action, and today it is a switch over bare numbers. Most cases forward to a function, command 2 has its whole body inside the switch, and commands 20 and 21 test the layer and call StartEfxQuake in place. A reader who wants to know what one code does finds the answer in a different form depending on the code.

The layer rule is the most scattered part. CommandCriticalHit, CommandNormalHit and SetDrawPriority each begin by returning when the instance is not the main layer. Commands 38, 39, 44 and 46 to 50 get the same test from MainLayerOnly and MainLayerVariant. Commands 71 and 78 have no test in the switch at all. Nothing states whether that difference is intended, so it is easy to lose when the code is touched.

Command 13 is a further exception. RunQueuedCommands compares the code with kModeChangeCommand before anything reaches RunCommand, and the switch has no case for it. Somebody reading only the switch would conclude that 13 goes to DispatchAnimSoundCommand, because the default branch takes every code without a case. That conclusion is wrong, and only the other function shows it.

The compiler already rejects a duplicate case label, so the switch is not unsafe in that respect. It cannot, however, reject a case above kLastAnimCommand, which would simply never be reached, since RunQueuedCommands skips such codes first. If I move to a table, I have to keep the duplicate check and can add the range check at little cost.

I therefore describe the commands as data. A CommandRow holds the code, a CommandRule and the action, and kCommandRows lists them in ascending order. The rule says whether both layers run the action, only the main layer does, the main layer starts an effect that both wait for, the code does nothing, or the code is the mode change. The mode change gets a row like the others, so the list is complete for everything that is not a sound.

Some actions take just the instance, and others also take a variant number. I keep two function pointers in the row and overload the small row builders, so that MainLayer(44, StartHurtmutEffect) and MainLayer(47, StartMagfcastEffect, 1) both read naturally. The alternative is to keep the wrapper templates and store only their instantiations, but the layer rule would then stay hidden in a function type instead of being a value that RunCommand can test.

Another possibility is to search the rows at run time. The codes are small and dense, so I prefer an array with kLastAnimCommand + 1 entries, filled at compile time by MakeCommandTable in the same manner as the quake tables are built. An entry that no row fills keeps the default rule, kSound. This preserves the present meaning of the default branch and makes it explicit in the enum.

CommandRowsAscend protects the list. It starts from 0 and requires each code to be greater than the one before and not above kLastAnimCommand. One comparison thus covers duplicates, disorder, code 0 and negative codes, and the second comparison covers the upper end. A static_assert turns a violation into a build error, so a bad row cannot quietly overwrite a good one.

Commands 2 and 24 share their first half: while kRoundStateStrikeLanded is down they change nothing, and once it is up they clear it and step past the word. Command 2 needs a function of its own in any case, because a row cannot hold a switch body. I put the common part in PassLandedStrike and let CommandStepForward use it too. With roundState 0x000D, both commands leave 0x000C and move pc by one word, as they do under the present lines.

Take code 113 queued by a second layer. Today the switch calls SetDrawPriority, which returns at its first line. With the table, the row for 113 has the kMainLayer rule, so RunCommand does not call SetDrawPriority, and the priority is equally unchanged. On the main layer, both forms set priority to kBehindPriority, which is 20, and then call ResortAnimList.

Take codes 80 and 25 as a second example. Today 80 has a bare return, while 25 has no case and reaches DispatchAnimSoundCommand. With the table, 80 has an Ignored row and RunCommand returns, while 25 has no row, keeps kSound and reaches the same dispatcher with the same code. The bare returns have to become rows for this reason: dropping them as useless would turn thirteen silent codes into sound requests.

The waiting effects need care because both layers execute them. Commands 57 and 81 go through CommandWaitedEffect today, which starts the effect on the main layer but lets the second layer wait as well. If I gave them the kMainLayer rule, the second layer would never step past its word. They therefore have the kWaitedEffect rule and still go through the same function. Commands 45 and 82 stay on both layers for the same reason, since CommandChill makes its own layer decision.

The guard functions lose their layer test only because the row now makes it. CommandCriticalHit, CommandNormalHit and SetDrawPriority must therefore be reached only through RunCommand, and I leave a comment at the critical hit to say so. For the mode change, RunQueuedCommands asks the table instead of comparing with a constant. The lookup comes after the existing check that skips code 0 and codes above kLastAnimCommand, so the index is always inside the array.

Tests already drive this through ExecuteAnimCommands, and I would pin the behaviour there rather than the table itself. Useful cases are 113 on each layer, 2 and 24 with the landed bit down and then up, and 57 on a second layer that waits without starting anything. Which commands hold their script is decided by IsBlockingAnimCommand, which is separate from this list, so a new waiting command still has to be made known there as well.

@@ -5,7 +5,8 @@
  * stepping; a mode change cuts that short. A waiting command leaves pc in place until roundState
  * holds the bits it needs, which hits and finished effects set. Immediate and delayed sheet loads
  * share gLoadedAnimSheet, so a side's sheet is not loaded twice. The spell quake runs as a process
- * steered by the spell command stage.
+ * steered by the spell command stage. kCommandRows lists what each command byte does and on which
+ * layer; a byte without a row there is a sound.
  */
 #include "battleanim/anim_commands.h"
 
@@ -65,6 +66,46 @@
 
 constexpr int kEfxTree = 3;
 constexpr int kQuakeTree = 1;
+
+// How a command byte is treated.
+enum class CommandRule : uint8_t {
+  kSound,         // no row in kCommandRows: left to the sound dispatcher
+  kIgnored,       // does nothing, and is not a sound either
+  kModeChange,    // replaces the running script, so RunQueuedCommands handles it itself
+  kBothLayers,    // the action runs for whichever layer queued the command
+  kMainLayer,     // the action runs for the main layer; the second layer passes over it
+  kWaitedEffect,  // the main layer starts the effect, and both layers wait for its end
+};
+
+using CommandAction = void (*)(AnimInstance* anim);
+using VariantAction = void (*)(AnimInstance* anim, int variant);
+
+// One command byte. At most one of the two actions is set; `variant` belongs to the second.
+struct CommandRow {
+  int code = 0;
+  CommandRule rule = CommandRule::kSound;
+  CommandAction run = nullptr;
+  VariantAction runVariant = nullptr;
+  int variant = 0;
+};
+
+constexpr CommandRow Ignored(int code) { return {code, CommandRule::kIgnored}; }
+constexpr CommandRow ModeChange(int code) { return {code, CommandRule::kModeChange}; }
+constexpr CommandRow BothLayers(int code, CommandAction run) {
+  return {code, CommandRule::kBothLayers, run};
+}
+constexpr CommandRow BothLayers(int code, VariantAction run, int variant) {
+  return {code, CommandRule::kBothLayers, nullptr, run, variant};
+}
+constexpr CommandRow MainLayer(int code, CommandAction run) {
+  return {code, CommandRule::kMainLayer, run};
+}
+constexpr CommandRow MainLayer(int code, VariantAction run, int variant) {
+  return {code, CommandRule::kMainLayer, nullptr, run, variant};
+}
+constexpr CommandRow WaitedEffect(int code, CommandAction start) {
+  return {code, CommandRule::kWaitedEffect, start};
+}
 
 enum class ExecGuard { kSheetTooLarge, kSheetOutsideVram, kProcessPool, kCount };
 bool gExecGuardLogged[static_cast<int>(ExecGuard::kCount)];
@@ -240,6 +281,17 @@
   if (GetSpellCommandStage() != 0) SetSpellCommandStage(0);
 }
 
+// The wait of commands 2 and 24: false while no strike has landed, and pc then stays on the
+// command. The landed bit is used up on the way past, so the next such wait needs its own strike.
+bool PassLandedStrike(AnimInstance* anim) {
+  if (!(anim->roundState & kRoundStateStrikeLanded)) return false;
+  ClearBits(anim, kRoundStateStrikeLanded);
+  Advance(anim);
+  return true;
+}
+
+void CommandWaitLanded(AnimInstance* anim) { PassLandedStrike(anim); }
+
 void CommandSpecialWeapon(AnimInstance* anim) {
   // This sweep covers both sides and is repeated on each execution while the command waits, not
   // just when the effect starts.
@@ -316,9 +368,8 @@
 }
 
 void CommandCriticalHit(AnimInstance* anim) {
-  // Both layers may run this command, so the second one is turned away to keep one blow from being
-  // applied twice.
-  if (!IsMainLayer(anim)) return;
+  // Both layers may queue this command. Its rows in kCommandRows admit the main layer alone, which
+  // keeps one blow from being applied twice.
   AnimInstance* opponent = GetOpponentAnim(anim);
   if (!opponent) return;
   const bool misses = OpponentMisses(anim);
@@ -337,7 +388,6 @@
 }
 
 void CommandNormalHit(AnimInstance* anim) {
-  if (!IsMainLayer(anim)) return;
   AnimInstance* opponent = GetOpponentAnim(anim);
   if (!opponent) return;
   MarkHit(opponent);
@@ -372,11 +422,7 @@
 }
 
 void CommandStepForward(AnimInstance* anim) {
-  // Held until a hit mark arrives, then the landed bit is consumed so that the next such wait
-  // needs its own strike.
-  if (!(anim->roundState & kRoundStateStrikeLanded)) return;
-  ClearBits(anim, kRoundStateStrikeLanded);
-  Advance(anim);
+  if (!PassLandedStrike(anim)) return;
   // The old priority field has to be cleared before the new value is put in, otherwise the two
   // would be merged bit by bit. The tile number in the low bits is unchanged.
   anim->oamBase = static_cast<uint16_t>((anim->oamBase & ~kAnimOamPriorityMask) | kOamPriorityFront);
@@ -400,7 +446,7 @@
   FinishWhenDone(anim, kRoundStateActionDone);
 }
 
-// Commands whose effect runs once and is waited for through bit 6.
+// The kWaitedEffect rows: the effect runs once and is waited for through bit 6.
 void CommandWaitedEffect(AnimInstance* anim, void (*start)(AnimInstance*)) {
   if (StartsAction(anim)) {
     if (IsMainLayer(anim)) start(anim);
@@ -424,88 +470,113 @@
 }
 
 void SetDrawPriority(AnimInstance* anim, int priority) {
-  if (!IsMainLayer(anim)) return;
   anim->priority = static_cast<uint16_t>(priority);
   ResortAnimList();
 }
 
-template <void (*Start)(AnimInstance*)>
-void MainLayerOnly(AnimInstance* anim) {
-  if (IsMainLayer(anim)) Start(anim);
-}
-
-template <void (*Start)(AnimInstance*, int), int Variant>
-void MainLayerVariant(AnimInstance* anim) {
-  if (IsMainLayer(anim)) Start(anim, Variant);
-}
-
-// Runs one command. Codes with a bare return do nothing, and codes without a case go to the sound
-// dispatcher, so a new visual command needs its own case here to stay away from it.
+void CommandScreenQuake(AnimInstance*, int preset) { StartEfxQuake(preset); }
+
+// Every command byte that is not a sound, in ascending order. A new visual command needs its row
+// here, or the sound dispatcher gets it.
+constexpr CommandRow kCommandRows[] = {
+    BothLayers(1, CommandWaitStrike),
+    BothLayers(2, CommandWaitLanded),
+    BothLayers(3, CommandSpecialWeapon),
+    BothLayers(4, CommandStrikeArrives),
+    BothLayers(5, CommandSpellStarts),
+    BothLayers(6, CommandNextRound),
+    BothLayers(7, CommandSkillBanner),
+    MainLayer(8, CommandCriticalHit),
+    MainLayer(9, CommandCriticalHit),
+    MainLayer(10, CommandCriticalHit),
+    MainLayer(11, CommandCriticalHit),
+    MainLayer(12, CommandCriticalHit),
+    ModeChange(13),
+    Ignored(14),
+    Ignored(15),
+    Ignored(16),
+    Ignored(17),
+    Ignored(18),
+    BothLayers(19, CommandWaitEffect),
+    MainLayer(20, CommandScreenQuake, 3),
+    MainLayer(21, CommandScreenQuake, 0),
+    Ignored(22),
+    Ignored(23),
+    BothLayers(24, CommandStepForward),
+    MainLayer(26, CommandNormalHit),
+    MainLayer(38, StartYushaSpinShield, 0),
+    MainLayer(39, StartYushaSpinShield, 1),
+    MainLayer(44, StartHurtmutEffect),
+    BothLayers(45, CommandChill, 0),
+    MainLayer(46, StartMagfcastEffect, 0),
+    MainLayer(47, StartMagfcastEffect, 1),
+    MainLayer(48, StartSunakemuriEffect, 0),
+    MainLayer(49, StartSunakemuriEffect, 1),
+    MainLayer(50, StartSunakemuriEffect, 2),
+    WaitedEffect(57, StartKingPikaEffect),
+    Ignored(59),
+    BothLayers(61, CommandSpellQuake),
+    BothLayers(71, StartMantBatabata),
+    BothLayers(78, StartLokmsunaEffect),
+    Ignored(80),
+    WaitedEffect(81, StartFlashFxEffect),
+    BothLayers(82, CommandChill, 1),
+    Ignored(83),
+    Ignored(84),
+    Ignored(85),
+    Ignored(105),
+    MainLayer(113, SetDrawPriority, kBehindPriority),
+    MainLayer(114, SetDrawPriority, kNormalPriority),
+};
+
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr bool CommandRowsAscend() {
+  int previous = 0;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.code <= previous || row.code > kLastAnimCommand) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CommandRowsAscend(), "command rows must ascend from 1 to kLastAnimCommand");
+
+// The rows by command byte; an entry that no row fills keeps the kSound rule.
+struct CommandTable {
+  CommandRow rows[kLastAnimCommand + 1];
+};
+
+constexpr CommandTable MakeCommandTable() {
+  CommandTable table{};
+  for (const CommandRow& row : kCommandRows) table.rows[row.code] = row;
+  return table;
+}
+
+constexpr CommandTable kCommandTable = MakeCommandTable();
+
+void RunAction(AnimInstance* anim, const CommandRow& command) {
+  if (command.runVariant) {
+    command.runVariant(anim, command.variant);
+  } else {
+    command.run(anim);
+  }
+}
+
+// Runs one command by the rule of its row. `code` is at most kLastAnimCommand.
 void RunCommand(AnimInstance* anim, int code) {
-  switch (code) {
-    case 1: return CommandWaitStrike(anim);
-    case 2:
-      // The wait for a strike to land: while the bit is down nothing changes, and pc stays on the
-      // command.
-      if (anim->roundState & kRoundStateStrikeLanded) {
-        ClearBits(anim, kRoundStateStrikeLanded);
-        Advance(anim);
-      }
+  const CommandRow& command = kCommandTable.rows[code];
+  switch (command.rule) {
+    case CommandRule::kSound:
+      DispatchAnimSoundCommand(anim, code);
       return;
-    case 3: return CommandSpecialWeapon(anim);
-    case 4: return CommandStrikeArrives(anim);
-    case 5: return CommandSpellStarts(anim);
-    case 6: return CommandNextRound(anim);
-    case 7: return CommandSkillBanner(anim);
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return CommandCriticalHit(anim);
-    case 19: return CommandWaitEffect(anim);
-    case 20:
-      if (IsMainLayer(anim)) StartEfxQuake(3);
+    case CommandRule::kIgnored:
+    case CommandRule::kModeChange: return;
+    case CommandRule::kBothLayers: return RunAction(anim, command);
+    case CommandRule::kMainLayer:
+      if (IsMainLayer(anim)) RunAction(anim, command);
       return;
-    case 21:
-      if (IsMainLayer(anim)) StartEfxQuake(0);
-      return;
-    case 24: return CommandStepForward(anim);
-    case 26: return CommandNormalHit(anim);
-    case 38: return MainLayerVariant<StartYushaSpinShield, 0>(anim);
-    case 39: return MainLayerVariant<StartYushaSpinShield, 1>(anim);
-    case 44: return MainLayerOnly<StartHurtmutEffect>(anim);
-    case 45: return CommandChill(anim, 0);
-    case 46: return MainLayerVariant<StartMagfcastEffect, 0>(anim);
-    case 47: return MainLayerVariant<StartMagfcastEffect, 1>(anim);
-    case 48: return MainLayerVariant<StartSunakemuriEffect, 0>(anim);
-    case 49: return MainLayerVariant<StartSunakemuriEffect, 1>(anim);
-    case 50: return MainLayerVariant<StartSunakemuriEffect, 2>(anim);
-    case 57: return CommandWaitedEffect(anim, StartKingPikaEffect);
-    case 61: return CommandSpellQuake(anim);
-    case 71: return StartMantBatabata(anim);
-    case 78: return StartLokmsunaEffect(anim);
-    case 81: return CommandWaitedEffect(anim, StartFlashFxEffect);
-    case 82: return CommandChill(anim, 1);
-    case 113: return SetDrawPriority(anim, kBehindPriority);
-    case 114: return SetDrawPriority(anim, kNormalPriority);
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 22:
-    case 23:
-    case 59:
-    case 80:
-    case 83:
-    case 84:
-    case 85:
-    case 105: return;
-    default: DispatchAnimSoundCommand(anim, code);
-  }
-}
-
-constexpr int kModeChangeCommand = 13;
+    case CommandRule::kWaitedEffect: return CommandWaitedEffect(anim, command.run);
+  }
+}
 
 // A command starts at most a handful of processes (a blow: quake, spark,
 // flash, bar, word). A script that piles effects up faster than they end
@@ -530,7 +601,7 @@
     const int code = anim->commands[--count];
     anim->commandCount = static_cast<uint8_t>(count);
     if (code == 0 || code > kLastAnimCommand) continue;
-    if (code == kModeChangeCommand) {
+    if (kCommandTable.rows[code].rule == CommandRule::kModeChange) {
       // Modes above 9 have no transition, so the command is dropped and the rest of the queue
       // still runs.
       if (anim->mode > 9) continue;
